The frame clock tests only exercise frames whose length the running program measures. The other way to step the clock, AdvanceFrameClockBy, which offline rendering relies on for frames at a fixed rate, has no case here, so a preset transition could run at the wrong speed or end a frame early in rendered output unnoticed. Please cover fixed-length frames: the reported frame time, steady progress, the cap at 1, the extra frame that ends the transition, independence from real time, and progress staying put when no transition runs. Existing checks should stay as strict as they are.

The frame clock has two entry points. AdvanceFrameClock measures the frame and then advances a running transition, and AdvanceFrameClockBy does the same step for a frame of exactly the given number of seconds, whatever the clock says. The fixture drives only the first one, through OneFrame, which pumps the program for one more frame. The second one is meant for frames rendered offline, and these tests never call it.

That gap matters because a fault in the fixed step is hard to notice by eye. If it used the measured time, or ended the transition in the frame that reaches 1, the live window would still look right and only rendered output would be wrong. The header promises the same step in both cases, so the tests for measured frames already tell me which rules the fixed step has to follow.

Those rules are visible in the present cases. A transition that starts a frame at progress 0 and sees a step longer than a second is lifted to 1 but not ended, because the end is decided by the progress the frame begins with. A transition that starts a frame at 1 is ended in that frame, and its progress remains 1. With no transition running, progress keeps the value it had, 0.25 in the existing case.

I want the new cases in the same fixture, not in plain tests that skip starting the program. AdvanceFrameClockBy probably touches only the globals, but ending a transition may matter to other parts of the scene, and the fixture guarantees a program in its usual state. The important condition is that no program frame runs between the fixed steps, since such a frame would advance the transition by its own measured time. The fixed cases therefore call AdvanceFrameClockBy directly and do not pump in between, and the comment above the fixture should say so.

Every transition test writes TransitionProgress and TransitionActive together before the frame that is to act on them. With three more tests needing the same pair, I prefer a small fixture helper, BeginTransition, that takes the starting progress and sets both. The three existing tests that start a transition switch to it, with the same values as today: 0.0, 0.0 and 1.0. Their frames and assertions do not move, so they remain as strict as before. The cases without a transition keep writing the globals themselves, because they deliberately set the flag to false.

For the main case I choose steps of 0.25 s. Quarters are exact in binary floating point, so progress can be compared with EXPECT_EQ and no tolerance is needed. Starting from 0.0, four steps should give 0.25, 0.5, 0.75 and 1.0, with FrameSeconds at 0.25 and the transition still active after each of them. A fifth step should clear TransitionActive and leave progress at 1.0. A rate such as 1/60 s looks more realistic, but its rounded sum can land just below 1, and the frame count would then depend on rounding and not on the rule under test.

Independence from the clock needs its own case, because a loop of quick steps would not clearly expose an implementation that added the elapsed time. I run one program frame, start a transition at 0.0, sleep for 300 ms and then step by 0.125 s. The expected FrameSeconds and progress are both 0.125. A step that measured the clock would report at least roughly 0.3, so the two outcomes are well separated even on a slow machine, where a longer sleep only widens the gap.

The cap deserves a case in which the step overshoots from partway through. Starting at 0.75 and stepping by 0.5 s would give 1.25 without a limit, and the expected value is 1.0 with the transition still active. The next step of 0.5 s then ends it, with progress still 1.0. This also covers the rule that the frame which reaches 1 is not the frame that ends the transition, so objects get one step at the final value.

The last case sets progress to 0.25 with TransitionActive false and steps by 0.5 s. FrameSeconds should become 0.5, since animations are scaled by it whether or not a transition runs, while progress stays at 0.25 and the flag stays false. An unconditional addition would give 0.75, so the check distinguishes the two behaviours clearly.

I leave out what happens when a measured frame follows a fixed one. The header describes LastClock as the reading at the end of the previous clock step, but it does not say whether a fixed step refreshes it. An assertion there would pin down a guess. Zero or negative lengths are left alone for the same reason, as nothing states what they should do.

No new include is needed: the fixed step is declared in scene/FrameClock.h, and the sleep uses headers that the tests already rely on. Only the sleeping case adds noticeable run time, about 0.3 s. The opening comment should also mention frames of a given length, because it currently says that frame times come from the clock, which would no longer describe everything being tested. The program itself does not change, and the new assertions follow from the header's promise together with the rules the existing tests establish.

@@ -1,5 +1,6 @@
 // The frame clock inside the running program: frame times come from the
-// clock, and a preset transition lasts one second of frame time.
+// clock, and a preset transition lasts one second of frame time. Frames of a
+// given length, as offline rendering steps them, follow the same rules.
 #include "scene/FrameClock.h"
 #include "app/MainWindow.h"
 #include "platform/Window.h"
@@ -21,11 +22,18 @@
 // by the frame time it reports. The tests write the globals TransitionProgress and
 // TransitionActive, run a frame through OneFrame, and then read them back with FrameSeconds, so
 // the globals must be set before the frame that is to act on them. Long frames are made with real
-// sleeps between two frames.
+// sleeps between two frames. The tests of fixed frames call AdvanceFrameClockBy themselves and run
+// no frame of the program in between, since that frame would move the transition by its own time.
 class FrameClockTest : public ProgramTest {
   protected:
     // Runs exactly one more frame.
     void OneFrame() { ASSERT_TRUE(PumpFrames(1)); }
+
+    // Starts a transition that the next frame finds at this progress.
+    void BeginTransition(double progress) {
+        TransitionProgress = progress;
+        TransitionActive = true;
+    }
 };
 
 TEST(FrameClockStart, FirstFrameCoversTheTimeSinceProgramStart) {
@@ -42,8 +50,7 @@
     // A frame runs first so that the next FrameSeconds is measured from here and does not include
     // start-up.
     OneFrame();
-    TransitionProgress = 0.0;
-    TransitionActive = true;
+    BeginTransition(0.0);
     double frameTime = 0.0;
     int framesAtOne = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,8 +74,7 @@
 
 TEST_F(FrameClockTest, TransitionNeverEndsInLessThanOneFrame) {
     OneFrame();
-    TransitionProgress = 0.0;
-    TransitionActive = true;
+    BeginTransition(0.0);
     // The next frame alone lasts longer than the whole transition.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     OneFrame();
@@ -83,8 +89,7 @@
 
 TEST_F(FrameClockTest, ProgressOfOneAtFrameStartEndsTheTransitionInThatFrame) {
     OneFrame();
-    TransitionProgress = 1.0;
-    TransitionActive = true;
+    BeginTransition(1.0);
     OneFrame();
     EXPECT_FALSE(TransitionActive);
     EXPECT_EQ(TransitionProgress, 1.0);
@@ -98,4 +103,49 @@
     EXPECT_EQ(TransitionProgress, 0.25);
 }
 
+TEST_F(FrameClockTest, FixedFramesMoveTheTransitionByTheirLength) {
+    BeginTransition(0.0);
+    // Quarters add up without rounding, so the fourth frame reaches 1 exactly.
+    for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+        AdvanceFrameClockBy(0.25);
+        EXPECT_EQ(FrameSeconds, 0.25);
+        EXPECT_EQ(TransitionProgress, progress);
+        EXPECT_TRUE(TransitionActive) << "progress " << progress;
+    }
+    // As with measured frames, one more frame ends the transition.
+    AdvanceFrameClockBy(0.25);
+    EXPECT_FALSE(TransitionActive);
+    EXPECT_EQ(TransitionProgress, 1.0);
+}
+
+TEST_F(FrameClockTest, FixedFrameIgnoresTheTimeThatReallyPassed) {
+    OneFrame();
+    BeginTransition(0.0);
+    // A measured frame would now last 0.3 s or more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    AdvanceFrameClockBy(0.125);
+    EXPECT_EQ(FrameSeconds, 0.125);
+    EXPECT_EQ(TransitionProgress, 0.125);
+    EXPECT_TRUE(TransitionActive);
+}
+
+TEST_F(FrameClockTest, FixedFramePastTheEndStopsAtOne) {
+    BeginTransition(0.75);
+    AdvanceFrameClockBy(0.5);
+    EXPECT_EQ(TransitionProgress, 1.0) << "capped from 1.25";
+    EXPECT_TRUE(TransitionActive) << "the objects still step with progress 1 in this frame";
+    AdvanceFrameClockBy(0.5);
+    EXPECT_FALSE(TransitionActive);
+    EXPECT_EQ(TransitionProgress, 1.0);
+}
+
+TEST_F(FrameClockTest, FixedFrameWithoutTransitionLeavesProgressAlone) {
+    TransitionProgress = 0.25;
+    TransitionActive = false;
+    AdvanceFrameClockBy(0.5);
+    EXPECT_EQ(FrameSeconds, 0.5);
+    EXPECT_EQ(TransitionProgress, 0.25);
+    EXPECT_FALSE(TransitionActive);
+}
+
 } // namespace
